The mail toolbar shows wrong pictures when the form's ImgList already holds pictures in an order other than the standard mail one. LlenarImgListMail leaves such a list alone, yet ArmarTBMail still uses fixed picture numbers, so a button gets whatever sits at that number, or a null icon if the list is too short. Each button should show its own picture whatever order the list has. Pictures that the bar needs and the list lacks should be appended to it, without moving those already there. Lists filled by LlenarImgListMail should give the same picture numbers as today.

LlenarImgListMail returns at once when lista.Count() is above 0, and otherwise adds twenty theme icons in a fixed order. ArmarTBMail then passes b.imagen straight to AddButton as the picture number. That number is correct only if position n in the list holds the nth name of that fixed order. The comment in LlenarImgListMail admits it: the numbers match only when the list was filled there.

So the cause is an assumption that one function makes and the other does not guarantee. Leaving a filled list untouched is reasonable in itself, because it prevents duplicates on a second call and respects pictures the form put there. The fault is that the button loop treats b.imagen as a position in any list, when it is really a position in the mail order.

A small example shows the effect. Suppose ImgList holds two pictures, document-save at 1 and mail-send at 2. Today a button with imagen 1 is meant to show the inbox and shows the save picture instead. A button with imagen 10 is meant to show document-save, but the list has only two entries, and ImageList gives a null icon for an index outside 1..Count. The right picture for that second button is in the list all along, at position 1.

The icon name is the stable identity of a picture, and ImageList already exposes it through iconName. I therefore keep b.imagen as the number of a mail picture and translate it to a position in the actual list just before AddButton. The translation takes the name for that number, searches positions 1 to Count() for it, and returns the first match. If nothing matches, it calls Add with the name and returns the index that Add gives back.

For the two-picture list above, imagen 10 now resolves to document-save at position 1, and imagen 15 resolves to mail-send at position 2. imagen 1 finds no mail-folder-inbox, so that picture is appended and the button gets its new position. If it is the first missing picture to be looked up, that position is 3. The two original pictures stay at 1 and 2, so anything else that refers to them by number still gets the same picture.

The translation needs the names by number, and today they exist only inside the range-for of LlenarImgListMail. I move them into a constant array at file scope, imagenesMail, which both the fill loop and the lookup read. Keeping one array matters: if the names were written a second time for the lookup, the two copies could drift apart and bring back the same kind of mismatch. The order and the numbering comments stay as they are, because the array position is still the number a button carries.

I considered putting the icon name directly in each Boton instead of a number. That would also work, but it would repeat many of the names beside the fill list and rewrite the button table without any gain in behaviour. Another option is to fill a temporary ImageList through LlenarImgListMail and ask it for the names. That creates twenty icons just to read strings that are already constants here.

Making LlenarImgListMail replace the contents of a filled list is a worse choice. It would break the rule that such a list is left untouched, and the pictures the form had placed there would be lost. ImageList also offers no way to remove entries. Giving the bar a private list would avoid the numbering problem, but the bar is meant to take its pictures from the form's ImgList, so I keep using that one.

The usual case must not change. When LlenarImgListMail fills an empty list, position n holds the nth name of imagenesMail. The twenty names are all different, so the first match for number n is at position n: imagen 10 still gives 10 and imagen 20 still gives 20. Nothing is appended in that case, because every name is found. LlenarImgListMail itself produces the same list from an empty one and still does nothing to one that holds pictures.

A few edges deserve a thought. Building the bar again on the same form finds the names appended the first time, so the list does not grow again. If a list holds the same name twice, the first one wins, which is harmless since both stand for the same icon name. For a picture the program draws itself, iconName returns its key, so a drawn picture whose key equals one of these names is used for that button. A separator still has imagen 0 and takes the other branch, so the lookup never receives 0 and imagen - 1 stays a valid array index for the numbers 1 to 20.

Order matters too. The missing picture is added while the argument of AddButton is evaluated, so it is already in the list when the button is created. The number of buttons and their order do not depend on the lookup, which leaves primero + 6 pointing at the same entry. The one effect a caller can notice beyond the corrected pictures is that a list the form filled itself may be longer after ArmarTBMail than before. The comments that describe the old dependence on fill order have to change with the code.

A test should give a form an ImgList with document-save and mail-send, build the bar, and compare iconName at each button's ButtonImage with the intended name. It should also check that positions 1 and 2 are unchanged and that a second build leaves Count() as it was. A companion case with no pictures at the start should pin the present numbers, so that the normal bar is shown to keep them. LlenarImgListMail on a filled list should still leave Count() alone.

@@ -2,8 +2,9 @@
  * Builds the mail form's TBMail toolbar from a fixed table of buttons and pictures, and can later
  * lock its mail commands. ArmarTBMail finds the form's ImgList, or makes one when the form has
  * none, and fills it through LlenarImgListMail. It then attaches the list to the bar and appends
- * 18 entries after any the bar already holds: 13 buttons and 5 separators. InhibirTBMail works
- * only by button position, counted from the start of the bar.
+ * 18 entries after any the bar already holds: 13 buttons and 5 separators. Each button finds its
+ * picture in the list by icon name. InhibirTBMail works only by button position, counted from the
+ * start of the bar.
  */
 #include "frame/ModTBarMail.h"
 
@@ -15,37 +16,55 @@
 using platform::Form;
 using platform::Toolbar;
 
+namespace {
+
+// Theme icon names of the mail pictures. The position here, counting from 1, is the picture number
+// in ArmarTBMail's table.
+const char* const imagenesMail[] = {
+    "mail-folder-inbox",     // 1 inbox
+    "document-open",         // 2 open
+    "document-new",          // 3
+    "edit-cut",              // 4
+    "edit-copy",             // 5
+    "edit-paste",            // 6
+    "edit-delete",           // 7
+    "document-print",        // 8 print
+    "edit-find",             // 9
+    "document-save",         // 10 save
+    "internet-mail",         // 11 mail program
+    "internet-web-browser",  // 12 browser
+    "edit-undo",             // 13
+    "mail-attachment",       // 14 attach
+    "mail-send",             // 15 send
+    "mail-message",          // 16 received messages
+    "x-office-address-book", // 17 addresses
+    "mail-reply-sender",     // 18 reply
+    "help-about",            // 19 about box
+    "help-contents",         // 20 manual
+};
+
+// The position in lista of the mail picture numbered imagen. It is looked up by icon name, because
+// a list filled elsewhere has an order of its own. A picture the list lacks is added at its end,
+// which leaves the positions of the others as they are.
+int posicionImagen(platform::ImageList& lista, int imagen)
+{
+    const QString nombre = QString::fromLatin1(imagenesMail[imagen - 1]);
+    for (int i = 1; i <= lista.Count(); ++i) {
+        if (lista.iconName(i) == nombre)
+            return i;
+    }
+    return lista.Add(nombre);
+}
+
+} // namespace
+
 void LlenarImgListMail(platform::ImageList& lista)
 {
     // A list that already holds pictures is left untouched, so a second call adds no duplicates.
-    // The picture numbers in ArmarTBMail's table are positions in the order below, so they match
-    // only when the list was filled here.
+    // ArmarTBMail finds its pictures in such a list by name.
     if (lista.Count() > 0)
         return;
-    // Theme icon names; the position in this list, counting from 1, is the picture number the
-    // buttons use.
-    for (const char* n : {
-             "mail-folder-inbox",    // 1 inbox
-             "document-open",        // 2 open
-             "document-new",         // 3
-             "edit-cut",             // 4
-             "edit-copy",            // 5
-             "edit-paste",           // 6
-             "edit-delete",          // 7
-             "document-print",       // 8 print
-             "edit-find",            // 9
-             "document-save",        // 10 save
-             "internet-mail",        // 11 mail program
-             "internet-web-browser", // 12 browser
-             "edit-undo",            // 13
-             "mail-attachment",      // 14 attach
-             "mail-send",            // 15 send
-             "mail-message",         // 16 received messages
-             "x-office-address-book", // 17 addresses
-             "mail-reply-sender",    // 18 reply
-             "help-about",           // 19 about box
-             "help-contents",        // 20 manual
-         })
+    for (const char* n : imagenesMail)
         lista.Add(QString::fromLatin1(n));
 }
 
@@ -66,7 +85,7 @@
 
     struct Boton {
         // A 0 in imagen adds a separator, which takes a button number like any other button.
-        int imagen; // 0: separator
+        int imagen; // picture number in imagenesMail; 0: separator
         const char* caption;
         const char* tooltip;
     };
@@ -97,8 +116,8 @@
         if (b.imagen == 0)
             tb->AddButton(platform::tbrSeparator);
         else
-            tb->AddButton(platform::tbrDefault, b.imagen, QString::fromUtf8(b.caption),
-                          QString::fromUtf8(b.tooltip));
+            tb->AddButton(platform::tbrDefault, posicionImagen(*lista, b.imagen),
+                          QString::fromUtf8(b.caption), QString::fromUtf8(b.tooltip));
     }
     // Attachments are added from the compose window, not from the bar.
     tb->setButtonVisible(primero + 6, false);
